Every benchmark scene is measured at the same early moment: the World runs for one Tail lifetime plus half a second, and that length is fixed in the code. Nobody can check whether the figures still hold once the swarms have been moving for longer.

Let BENCH_EXTRA_SETTLE_SECONDS in the environment ask for 0 to 600 further seconds of World time whenever a scene is built. Scene-wide events should stay held off during that extra time. A value that is not such a number should fail with a clear std::runtime_error and leave the current scene alone. Without the variable, scenes must come out as they do today.

useScene builds a scene and then steps the World for tail_length plus settleSeconds, which is a constant of 0.5. That is enough to fill the Tails, but it also means that the first measured frame always comes from the same young World. The swarms have had under three seconds to chase and spread at the default tail_length of 2.25. Whether a drawing or stepping figure depends on that moment is a fair question, and today the only way to ask it is to change the constant and rebuild.

The simplest idea is to make settleSeconds itself adjustable, but the order of the present lines argues against it. The stepping loop runs first, and world.nextMajorTime is set to infinity only afterwards. If the loop became minutes long, scene-wide events could come due inside it, and such an event might freeze the scene or change the default population, which has room between minmites and maxmites. The extra time would then measure a different scene rather than an older one.

Setting nextMajorTime before the whole loop would avoid this, but it could also alter the scenes that are built today, if an event falls within the present run. I therefore keep the existing run exactly as it is, hold events off where that happens now, and only then run the extra time. Without the variable the second run has zero frames, so the World gets the same steps in the same order. This relies on World::step starting events by comparing nextMajorTime with its clock. That is probably so, since the existing line depends on it too, but it is worth confirming.

Both runs need the same conversion from seconds to frames, so I move it with its rounding comment into stepWorld. At 20 fps with the default tail_length, the present code computes 2.75 / 0.05 and takes 55 steps. With the variable unset, the new code takes those 55 steps and then none. With BENCH_EXTRA_SETTLE_SECONDS=10 it takes the same 55, holds events off, and takes 200 more, so 255 in all. Today that setting has no effect and the count stays at 55.

I choose an environment variable because useScene takes only a SceneKey, which several benchmark files pass to it. A new field or parameter would reach into the header and those callers for something that applies to a whole run. The value is not part of the key, so it is read only when a scene is built. Asking for the current key again still returns early, which is fine because the environment normally does not change during a run.

Parsing has to be strict, because a typo that silently became zero would produce figures that look like an answer. std::strtod accepts a prefix, so "10s" would pass as 10 unless the end pointer is checked as well. An empty value converts nothing and is refused too. The range test is phrased positively so that NaN fails it, and the upper bound of 600 rejects infinity and keeps the frame count far inside an int: 600 seconds at 60 fps is about 36,000 frames. The error is a std::runtime_error that names the variable and quotes the text, the same type useScene already throws for a wrong number of Glowmites.

The position of the read matters. It comes after the early return but before context and world are reset, so a bad value throws while the old scene and its remembered key are still intact. The scene number is not affected either: the extra run finishes before builds is incremented, so the frame benchmarks, which compare that number with the one they remember, see one new scene per build as before.

A test should pin down that an unset variable and "0" give the same world.now after useScene, and that "10" at 20 fps adds 200 frames to it while the Glowmite count stays as asked. It should also check that "10s", "-1", "601", "nan" and an empty value each throw, and that after such a throw a request for the previous key returns the previous number.

@@ -1,12 +1,14 @@
 /*
  * Holds one scene at a time: the global World and an offscreen context, remembered by the key they
  * were built from. useScene returns at once when asked for that key again; otherwise it replaces
- * both and steps the new World until its Tails are full. releaseScene drops both, and
- * tailSampleCount reads whichever World is there.
+ * both and steps the new World until its Tails are full, then for as long again as the environment
+ * variable BENCH_EXTRA_SETTLE_SECONDS asks. releaseScene drops both, and tailSampleCount reads
+ * whichever World is there.
  */
 #include "bench/bench_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +25,34 @@
 constexpr unsigned sceneSeed = 1;
 // World time run before measuring, beyond the lifetime of a Tail sample.
 constexpr double settleSeconds = 0.5;
+// Names the World time to run on top of that, to measure swarms that have moved for longer.
+constexpr const char* extraSettleVariable = "BENCH_EXTRA_SETTLE_SECONDS";
+constexpr int maxExtraSettleSeconds = 600;
+
+// The extra World time the environment asks for; none when the variable is unset.
+double extraSettleSeconds() {
+    const char* text = std::getenv(extraSettleVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // NaN fails both comparisons and is refused with the rest.
+    const bool inRange = seconds >= 0 && seconds <= maxExtraSettleSeconds;
+    if (end == text || *end != '\0' || !inRange)
+        throw std::runtime_error(std::string(extraSettleVariable) +
+                                 " must be a number of seconds from 0 to " +
+                                 std::to_string(maxExtraSettleSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Steps the World by dt until at least `seconds` have passed.
+void stepWorld(double seconds, double dt) {
+    // Rounded up so that the run is not cut short: a tail_length of 1.02 at 20 fps gives 1.52 /
+    // 0.05 = 30.4, hence 31 steps.
+    const int frames = static_cast<int>(std::ceil(seconds / dt));
+    for (int k = 0; k < frames; ++k)
+        world.step(dt);
+}
 
 bool operator==(const SceneKey& a, const SceneKey& b) {
     return a.population.glowmites == b.population.glowmites &&
@@ -53,6 +83,8 @@
 int useScene(const SceneKey& key) {
     if (current && *current == key)
         return builds;
+    // Read before anything is torn down, so that a value it refuses leaves the scene as it is.
+    const double extraSeconds = extraSettleSeconds();
     context.reset();
     world.reset();
     if (!key.population.defaults) {
@@ -65,13 +97,10 @@
         throw std::runtime_error("the World holds " + std::to_string(world.glowmites.size()) +
                                  " Glowmites, not " + std::to_string(key.population.glowmites));
     const double dt = 1.0 / key.fps;
-    // Rounded up so that the run is not cut short: a tail_length of 1.02 at 20 fps gives 1.52 /
-    // 0.05 = 30.4, hence 31 steps.
-    const int frames =
-        static_cast<int>(std::ceil((world.settings.tail_length + settleSeconds) / dt));
-    for (int k = 0; k < frames; ++k)
-        world.step(dt);
+    stepWorld(world.settings.tail_length + settleSeconds, dt);
     world.nextMajorTime = std::numeric_limits<double>::infinity();
+    // Only now that scene-wide events are held off: a long run would otherwise meet some.
+    stepWorld(extraSeconds, dt);
     current = key;
     // The first scene is number 1, so a caller that starts its remembered number at 0 sees it as
     // new.
